minimal_parse places a spot even when the record's time or SNR is unreadable. A time that is too short reuses the previous record's time, letters in a time give a meaningless x, an empty SNR counts as 0 dB, and a very long SNR overflows. An SNR cut off by the end of the file is placed as if it were whole. Records like these should be left out of both the record count and the checksum, without being reported as a failure. Well-formed records must keep their places, so that one damaged record does not distort the result.

The count and the checksum are only useful if each spot behind them comes from something the log really says. At present item_done counts a record as soon as its fifth item ends, whatever was in that item or in the time before it. Neither parse_snr nor two_digits has a way to say that its input made no sense, so the caller cannot tell a real value from an invented one.

The time has two separate faults. When the third item has fewer than five bytes, the condition in item_done fails and hours_minutes keeps the value from the record before. Suppose one record says 12:30 and the next says 7:05. The second is only four bytes long, so it is placed with 750 minutes, at x = 332, which is the x of its predecessor. Nothing in the result reveals that the time was borrowed.

When the item is long enough, its bytes are never checked. For the text ab:cd, two_digits returns 540 for the first pair and 562 for the second, so hours_minutes becomes 32962 and x becomes 13217. An hour of 99 is accepted in the same way. An item such as 123456 is read as 12 hours and 45 minutes, because the second pair is always taken from offset 3 whether or not a separator stands at offset 2.

The SNR has similar trouble. parse_snr returns 0 for an empty item, for a lone sign and for plain letters, and 0 dB is a perfectly ordinary reading that lands at y = 151. It also stops at the first byte that is not a digit, so a damaged item with a digit in front still yields a number. With a long run of digits, value * 10 overflows a signed int32_t, which is undefined behaviour and not merely a wrong place on the chart. Eleven nines are enough to reach it.

The remedy is to let both parsers report success and to place a spot only when both succeed. parse_snr returns a bool and writes the number through a reference, and a new parse_time does the same for the minutes since midnight. I prefer this to a sentinel value, because every sentinel would be an int32_t that some reader has to remember to test, while a bool fits directly into the condition in item_done.

I considered setting failure on the first bad record and stopping there. The header describes failure as empty when the log was read to its end, and a log with one damaged record can still be read to its end. Stopping would also lose all the good records that follow. Leaving the record out keeps that meaning intact, at the price that a caller sees only a lower count and no explanation. I accept that, since MinimalParse has no field for skipped records and its shape should not change for this.

For the SNR I follow the format that the existing comment states: an optional sign and decimal digits. Leading blanks are skipped today and stay allowed, and I allow trailing blanks too, since they do no harm and are ignored today. Any other byte makes the item invalid. The number 12 at the front of 12x4 is a guess about what was meant, and a guess is exactly what should stay out of the checksum.

The size limit should not be an opinion about plausible radio reports. I take the largest int32_t divided by 32, which is 67108863, because 32 is the factor applied to the SNR when y is computed. Within that limit the quotient and y both fit comfortably in an int32_t. Checking after each digit also makes the loop safe: the value before a step is at most 67108863, so ten times that plus nine is still below the int32_t maximum. A reading that is merely off the chart is still placed, as it is now.

For the time I require five bytes, two digits below 24, a byte that is not a digit, and two digits below 60. I do not insist on a colon, because the present code never looks at that byte and the separator is probably fixed by whatever writes the log. Bytes after the minutes stay ignored, so seconds make no difference. A time of 24:00 is now refused, which is deliberate: it is no hour of the day on a clock that starts at 00.

The result of parse_time has to survive until the SNR arrives two items later, so Parse gets a has_time flag beside hours_minutes. Each record assigns the flag when its third item ends, including when parsing fails, so a valid time from one record can no longer leak into the next. The advance of item stays unconditional and comes first. A bad item therefore still counts as an item, and the records after it are read from the same positions as before.

The end of the file is the last case. When read returns 0 and kept is not 0, the leftover bytes are handed to item_done as though a separator had followed them. Among the item positions, only the time and the SNR have any effect, and a time that ends the file never gets an SNR. The call therefore matters only when the file stops inside an SNR. Such a record lacks its sixth item, and the SNR itself may lack digits: -12 cut to -1 is placed at y = 157 instead of 228.

For that reason the leftover item can simply be ignored, and the end of the file becomes a plain break. A last record whose SNR is followed by a comma has already been placed by then, so a log whose final line has no line end keeps its last spot. I prefer this to moving the placement to the sixth item, because an empty sixth item at the very end of the file leaves no bytes behind, and a record counted today would vanish.

A well-formed record goes through the same arithmetic as before. A time of 12:30 with an SNR of -12 gives x = 332 and y = 228 under both versions, and the formula for the checksum is the same, so a clean log gives an identical result. The new checks cost a few comparisons per record. This code is meant as a floor for the work of reading a log, so that cost deserves a measurement, but a floor that accepts garbage is not doing the whole job.

Tests should write small logs and compare them in pairs. A log with one bad record among good ones should give the same records and checksum as the log without that record, with failure empty. The bad records worth covering are a four-byte time after a valid one, ab:cd, 99:00, 12:60, an empty SNR, a lone minus sign, 12x4 and eleven nines. Two more cases belong at the end of the file: an SNR with nothing after it is not counted, and an SNR followed by a comma and an unfinished sixth item is.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -19,6 +20,14 @@
 // Chart geometry: the left edge of the plot and its zero line.
 constexpr int32_t plot_x0 = 32;
 constexpr int32_t plot_y0 = 345;
+
+// What a time of day must stay below to be one.
+constexpr int32_t hours_a_day = 24;
+constexpr int32_t minutes_an_hour = 60;
+
+// The largest SNR taken, either side of zero: y scales it by 32 / 5, so its
+// place still fits an int32_t.
+constexpr int32_t snr_limit = std::numeric_limits<int32_t>::max() / 32;
 
 // The separators among the 64 bytes at `p`, one bit a byte: commas, CRs and LFs.
 struct Masks {
@@ -58,17 +67,50 @@
 };
 #endif
 
-// Optional sign and decimal digits, as the log writes its SNR.
-int32_t parse_snr(const unsigned char *p, const unsigned char *end) {
+bool is_digit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// Optional sign and decimal digits, as the log writes its SNR, with blanks
+// allowed on either side. False, and `snr` left alone, when the item is
+// anything else or its value is beyond snr_limit.
+bool parse_snr(const unsigned char *p, const unsigned char *end, int32_t &snr) {
   while (p != end && *p == ' ') ++p;
+  while (p != end && end[-1] == ' ') --end;
   bool negative = false;
   if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+  if (p == end) return false; // nothing, or a sign alone
   int32_t value = 0;
-  while (p != end && *p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
-  return negative ? -value : value;
-}
-
-int32_t two_digits(const unsigned char *p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+  for (; p != end; ++p) {
+    if (!is_digit(*p)) return false;
+    value = value * 10 + (*p - '0');
+    // Checked at every digit, so that the next one cannot overflow.
+    if (value > snr_limit) return false;
+  }
+  snr = negative ? -value : value;
+  return true;
+}
+
+// The two bytes at `p` as a number below `limit`; false when they are not one.
+bool parse_two_digits(const unsigned char *p, int32_t limit, int32_t &value) {
+  if (!is_digit(p[0]) || !is_digit(p[1])) return false;
+  const int32_t number = (p[0] - '0') * 10 + (p[1] - '0');
+  if (number >= limit) return false;
+  value = number;
+  return true;
+}
+
+// Two digits of hours, a separator and two digits of minutes, as minutes since
+// midnight; what follows them is ignored. False, and `hours_minutes` left
+// alone, when the item does not begin with a time of day.
+bool parse_time(const unsigned char *begin, const unsigned char *end, int32_t &hours_minutes) {
+  if (end - begin < 5) return false;
+  if (is_digit(begin[2])) return false; // no separator, so the minutes are not at 3
+  int32_t hours = 0;
+  int32_t minutes = 0;
+  if (!parse_two_digits(begin, hours_a_day, hours)) return false;
+  if (!parse_two_digits(begin + 3, minutes_an_hour, minutes)) return false;
+  hours_minutes = hours * minutes_an_hour + minutes;
+  return true;
+}
 
 // Rounds numerator / denominator (denominator > 0) to the nearest integer, a tie to the even one.
 int32_t round_half_even(int64_t numerator, int64_t denominator) {
@@ -82,28 +124,37 @@
   return static_cast<int32_t>(quotient);
 }
 
-// The items of the log, block by block.
+// The items of the log, block by block. A record whose time or SNR cannot be
+// read is passed over: it is neither counted nor part of the checksum.
 struct Parse {
   int64_t records = 0;
   uint64_t checksum = 0;
   int item = -1; // the item of the record being read, 0 to 5; -1 for the log's first item
   int32_t hours_minutes = 0;
+  bool has_time = false; // hours_minutes is the time of the record being read
   bool after_cr = false; // the last separator was a CR, so an LF right after it pairs with it
   bool after_lf = false; // ... or an LF, so a CR right after it pairs with it
 
-  // One whole item, separator not included.
+  // Places the spot of a record whose time and SNR were both read.
+  void place(int32_t snr) {
+    // 24 pixels an hour is 2 every five minutes; 6.4 pixels a dB, 0 dB 194 up.
+    const int32_t x = plot_x0 + round_half_even(int64_t{hours_minutes} * 2, 5);
+    const int32_t y = plot_y0 - round_half_even(int64_t{snr} * 32 + 194 * 5, 5);
+    checksum = checksum * 31 + static_cast<uint32_t>(x) * 1024u + static_cast<uint32_t>(y);
+    ++records;
+  }
+
+  // One whole item, separator not included. An item that cannot be read still
+  // counts as one, so the records after it keep their items.
   void item_done(const unsigned char *begin, const unsigned char *end) {
     const int current = item;
     item = item == 5 ? 0 : item + 1;
-    if (current == 2 && end - begin >= 5) {
-      hours_minutes = two_digits(begin) * 60 + two_digits(begin + 3);
+    if (current == 2) {
+      // Set either way: a bad time must not leave the last record's in force.
+      has_time = parse_time(begin, end, hours_minutes);
     } else if (current == 4) {
-      const int32_t snr = parse_snr(begin, end);
-      // 24 pixels an hour is 2 every five minutes; 6.4 pixels a dB, 0 dB 194 up.
-      const int32_t x = plot_x0 + round_half_even(int64_t{hours_minutes} * 2, 5);
-      const int32_t y = plot_y0 - round_half_even(int64_t{snr} * 32 + 194 * 5, 5);
-      checksum = checksum * 31 + static_cast<uint32_t>(x) * 1024u + static_cast<uint32_t>(y);
-      ++records;
+      int32_t snr = 0;
+      if (has_time && parse_snr(begin, end, snr)) place(snr);
     }
   }
 
@@ -183,10 +234,10 @@
       break;
     }
     const size_t size = kept + static_cast<size_t>(got);
-    if (got == 0) {
-      if (kept != 0) parse.item_done(buffer.get(), buffer.get() + kept);
-      break;
-    }
+    // The end of the log. An item still unfinished here is dropped: it could
+    // place a spot only as an SNR, and one without its separator may have lost
+    // digits, in a record that has lost its sixth item.
+    if (got == 0) break;
     std::memset(buffer.get() + size, 0, 64);
     const size_t item_start = scan(parse, buffer.get(), size, kept);
     kept = size - item_start;
